The zip tests check damaged or untrue entries only for plain WavPack. The xz and Zstandard entries, and the WavPack entry inside AES, are read only when they are intact, so a reader that returned wrong data for them without an error would still pass. Please cover xz and Zstandard entries that are cut short, declare a wrong size or checksum, or have flipped bits. Cover a wrong size for WavPack within AES as well. Plain WavPack should also get the too-small size and the wrong checksum, and keep its exact error expectations.

The tests of this reader have two jobs: intact entries must decode, and damaged ones must be reported. Only decodesWavPack does the second job today. It adds a half-length copy, a copy whose size is 10 too large, and a series of copies with one flipped bit each. decodesXzAndZstandard packs the same data under methods 95, 93 and 20, and then expects three good outcomes and nothing else. decodesWavPackWithinAes likewise reads one zip whose declared size is correct.

That leaves a real hole. Suppose the reader compared the CRC for WavPack but forgot to do so for method 95. The xz entry in the present test carries the right CRC, so the test would pass. The same holds for a decoder that stops quietly at the end of a shortened zstd stream, because no shortened stream is ever given to it.

The damage in decodesWavPack is not specific to WavPack. Cutting `data`, changing `size` and flipping a bit are all operations on a `ZipEntry`, whatever its method is. I therefore move them into a helper, `addDamaged`, which takes a whole entry and adds its damaged copies to a `ZipMaker`. Copying the block into the xz test would also work, but then the two lists of damage would drift apart. A test parameterised over methods would fit badly, because the xz and zstd inputs need external tools while the plain WavPack input is packed in-process.

With the damage in one place, two more kinds cost little: a size that is 10 too small, and a CRC with its lowest bit inverted. The second matters most, because everything else about that entry is right and only the checksum comparison can catch it. Both apply to WavPack as well, so that test becomes stricter too. Each copy is named after its damage and the entry it comes from, for example "cut m95", so a failure message says which case broke.

The expectations live in a second helper, `expectDamageReported`. The cut copy, the two wrong sizes and the wrong checksum must each be present and must fail. A flipped bit is different, since some bits of a stream may not affect the output. For those copies I keep the rule that decodesWavPack already uses: either the outcome is an error, or the data equal the original. The helper also counts the flipped copies, so that a change of names cannot turn the check into an empty loop.

I do not ask for a particular error code for xz and zstd. The `end` callback of `LaneReceiver` promises that declared size and checksum have been compared, so a failure is certain. Whether a cut xz stream gives Truncated or Corrupt is probably up to the decoder, though, and I would rather not fix that by guessing. decodesWavPack does state exact codes, Truncated for item 1 and SizeMismatch for item 2. `addDamaged` therefore adds the cut copy first and the oversized one second, which keeps those two indices valid.

Take the xz entry with its 100'000 bytes of plain data. Today the only declared size under test is 100'000, with the matching CRC. Afterwards there are also copies declaring 100'010 and 99'990, both of which must fail. If the packed stream had 48'000 bytes, the step between flips would be 1'200, and the flips would fall at 11, 1'211 and so on up to 46'811, which makes 40 copies. The floor of 40 holds whenever the packed data have at least 480 bytes, and mixed data of this size stay far above that.

The damaged xz and zstd copies go into a zip of their own. The existing zip then keeps its check for exactly three items, and its loop can still demand success from each one. I also assert that reading the damaged zip succeeds as a whole, because trouble with one entry belongs to that entry's outcome and must not stop the entries behind it.

The AES case needs separate treatment, since `setMethodWithinAes` patches a finished zip and marks it as having no checksum. That is what makes a wrong size interesting there: no CRC can back up the size comparison. I patch a fresh copy of the archive with `wave.file.size() + 10` and expect the single item to fail. A `ScriptedPasswords` gives each answer once, so the second read needs a new one; otherwise it could fail for lack of a password and prove nothing about the size.

Nothing that is checked now is lost. The final loop of decodesWavPack covers every item, and its cases are all still held: the whole file is compared directly, the cut and wrong-size copies must fail, and the flipped copies follow the same rule inside the helper. The cost is some hundred extra small decodes, which should hardly show in the running time next to the 8'500'000-byte inputs elsewhere in these tests.

@@ -65,6 +65,55 @@
                                          "-mem=AES192 '-ppass word'", "-mem=AES256 '-ppass word'",
                                          "-mm=BZip2 -mx=1 -mem=AES256 '-ppass word'"));
 
+/// Adds copies of `whole` that are damaged or declare something untrue, each named after its damage. The cut copy comes
+/// first and the oversized one second.
+void addDamaged(ZipMaker& zip, const ZipEntry& whole)
+{
+    const auto copy = [&](const std::string& damage) {
+        auto entry = whole;
+        entry.name = damage + ' ' + whole.name;
+        return entry;
+    };
+    auto cut = copy("cut");
+    cut.data.resize(cut.data.size() / 2);
+    zip.add(cut);
+    auto oversized = copy("oversized");
+    oversized.size += 10;
+    zip.add(oversized);
+    auto undersized = copy("undersized");
+    undersized.size -= 10;
+    zip.add(undersized);
+    auto checksum = copy("checksum");
+    checksum.crc ^= 1;
+    zip.add(checksum);
+    // About 40 single-bit flips from byte 11 on, each in its own copy of the entry.
+    for (std::size_t at = 11; at < whole.data.size(); at += whole.data.size() / 40) {
+        auto flipped = copy("flipped");
+        flipped.data[at] = static_cast<char>(flipped.data[at] ^ 4);
+        zip.add(flipped);
+    }
+}
+
+/// Checks what became of the copies that addDamaged made of the entry `name`, which holds `data`.
+void expectDamageReported(const Contents& contents, const std::string& name, const std::string& data)
+{
+    for (const char* damage : {"cut ", "oversized ", "undersized ", "checksum "}) {
+        const auto* item = contents.find(damage + name);
+        ASSERT_TRUE(item) << damage << name;
+        EXPECT_FALSE(item->outcome) << item->name;
+    }
+    // A flipped bit may fail the entry, but anything that decodes successfully must equal the
+    // original data.
+    std::size_t flips = 0;
+    for (const auto& item : contents.items) {
+        if (item.name != "flipped " + name)
+            continue;
+        ++flips;
+        EXPECT_TRUE(!item.outcome || item.data == data) << item.name;
+    }
+    EXPECT_GE(flips, 40U) << name;
+}
+
 TEST(Zip, decodesXzAndZstandard)
 {
     REQUIRE_TOOL("xz");
@@ -74,6 +123,7 @@
     folder.write("data", data);
     ASSERT_TRUE(folder.run("xz -k data && zstd -q data"));
     ZipMaker zip;
+    ZipMaker damaged;
     // storedEntry fills the name, sizes and other fields from the plain data, and only the method
     // and the packed bytes are replaced. The zstd file is used under two method codes.
     for (const auto& [method, file] :
@@ -82,11 +132,16 @@
         entry.method = method;
         entry.data = folder.read(file);
         zip.add(entry);
+        addDamaged(damaged, entry);
     }
     const auto contents = readAll(*open(zip.finish()));
     ASSERT_EQ(contents.items.size(), 3U);
     for (const auto& item : contents.items)
         EXPECT_TRUE(item.outcome && item.data == data) << item.name;
+    const auto reported = readAll(*open(damaged.finish()));
+    ASSERT_TRUE(reported.result);
+    for (const char* name : {"m95", "m93", "m20"})
+        expectDamageReported(reported, name, data);
 }
 
 ZipEntry waveEntry(const std::string& name, const packers::PackedWave& wave)
@@ -103,21 +158,11 @@
 {
     const auto wave = packers::packedWave({.channels = 1, .bits = 24, .frames = 30'001, .trailer = "LIST"});
     ZipMaker zip;
-    zip.add(waveEntry("whole.wav", wave));
-    auto cut = waveEntry("cut.wav", wave);
+    const auto whole = waveEntry("whole.wav", wave);
+    zip.add(whole);
     // Half of the packed data must give Truncated, and a declared size 10 bytes too large gives
-    // SizeMismatch.
-    cut.data.resize(cut.data.size() / 2);
-    zip.add(cut);
-    auto untrue = waveEntry("short.wav", wave);
-    untrue.size += 10;
-    zip.add(untrue);
-    // About 40 single-bit flips from byte 11 on, each in its own copy of the entry.
-    for (std::size_t at = 11; at < wave.packed.size(); at += wave.packed.size() / 40) {
-        auto flipped = waveEntry("flipped.wav", wave);
-        flipped.data[at] = static_cast<char>(flipped.data[at] ^ 4);
-        zip.add(flipped);
-    }
+    // SizeMismatch. These two copies are items 1 and 2.
+    addDamaged(zip, whole);
     const auto contents = readAll(*open(zip.finish()));
     ASSERT_TRUE(contents.result);
     ASSERT_GT(contents.items.size(), 40U);
@@ -125,10 +170,7 @@
     EXPECT_TRUE(contents.items[0].outcome && contents.items[0].data == wave.file);
     EXPECT_EQ(outcomeOf(contents.items[1]), ErrorCode::Truncated);
     EXPECT_EQ(outcomeOf(contents.items[2]), ErrorCode::SizeMismatch);
-    // A damaged entry may fail, but anything that decodes successfully must equal the original
-    // file.
-    for (const auto& item : contents.items)
-        EXPECT_TRUE(!item.outcome || item.data == wave.file) << item.name;
+    expectDamageReported(contents, whole.name, wave.file);
 }
 
 /// The method and the size in both headers of a zip whose one entry is stored within AES.
@@ -169,8 +211,17 @@
     EXPECT_EQ(contents.items[0].method, "AES-256 WavPack");
     EXPECT_TRUE(contents.items[0].outcome) << contents.items[0].outcome.error().what;
     EXPECT_TRUE(contents.items[0].data == wave.file);
-}
-
-}
-
-}
+    // The patched field says that there is no checksum, so a wrong size has to be noticed by
+    // itself. The first passwords are used up, hence new ones.
+    auto untrue = folder.read("a.zip");
+    setMethodWithinAes(untrue, 97, static_cast<std::uint32_t>(wave.file.size() + 10));
+    ScriptedPasswords samePasswords({"pass word"});
+    context.passwords = &samePasswords;
+    const auto reported = readAll(*open(untrue, context));
+    ASSERT_EQ(reported.items.size(), 1U);
+    EXPECT_FALSE(reported.items[0].outcome);
+}
+
+}
+
+}
